The hostile-theme tests promise that a harmful theme leaves the next theme unharmed, but only the tampering test compares what the next theme draws. After a runaway script, a memory bomb, huge numbers or an oversized script, at most a short string is checked, so a worker that answers but draws wrongly would pass. After each of those tests' hostile input, the next image should match a clean one, both in a view that ran hostile scripts and in another open view. Please also cover themes stopped in the middle of drawing, further tampering, and a second memory bomb after the first.

The comment at the top of the tests makes three promises about a harmful theme: it ends with an empty result, the asking process stays as it was, and the next theme is unharmed. The third promise is the weakly tested one. A theme exists to draw an image, yet most of these tests treat the next theme as fine when it returns a short string.

The runaway test shows the gap. After each stopped script it evaluates `'next ' + 'works'` and expects `next works`. That proves the page can run JavaScript again, but it touches neither a canvas nor a font. If a stopped script left the worker with a damaged drawing state, this check would still pass. The memory bomb test has the same limit with `'alive'`, and so does the oversized script test with `'small'`. The huge numbers test ends on the strings the context refused and looks at no later theme.

The tampering test already has the right check. It draws `kRing` on a clean page, runs a hostile script, draws `kRing` again and compares the `rgba` bytes. I want that comparison everywhere a hostile script runs, so I move it into one small class, `NextTheme`, instead of copying the reference image and its assertions into each test.

There is a second gap, which concerns who the next theme belongs to. `WorkerClient` describes itself as this process's one theme worker, reused for every evaluation, so every `UIWebView` depends on the same worker. Harm done through one view can therefore appear in another, but no present check draws in a second view after a hostile script. `NextTheme` owns a bystander view for this reason, and `expectUnharmed` draws the ring first in the hostile view and then in the bystander. The hostile view goes first so that the tampering test keeps its order, in which the ring is the very next evaluation after the tampering.

The bystander should be in use before the harm, not created afterwards. `ready` therefore draws the ring in it and requires the same bytes as the reference from the hostile view. Each test asserts `ready` before its hostile input, so a failed reference stops the test at once. Without that, two empty images would compare equal and the whole check would mean nothing.

Inside `expectRing` I also require the outcome kind to be `String` and put its description in the failure message. An empty image alone does not say whether the theme timed out, threw an exception or lost its worker. The bound of 5 seconds from the tampering loop moves there too, so a planted getter that stalls the next run is still caught, now for both views.

The checks on a stopped script go into `expectStopped`, because a second test needs exactly the same ones. It keeps the empty result, the `Timeout` or `Stopped` kind, the non-empty description and the bound of 5 seconds. I keep accepting both kinds, since which limit ends a script first depends on the speed of the machine. The separate `next works` check also stays, because it tells a page that cannot run at all from one that only draws wrongly.

The runaway list today creates objects in a loop or builds one huge value. I add two scripts that loop on `fillText` and on `toDataURL`, so that a script can also be interrupted while text is being drawn or an image is being encoded. Those are the two steps where a leftover in the text or image code would matter most to the ring that follows.

A theme stopped in the middle of drawing deserves its own test. Each of its scripts sets one kind of context state and then loops on `fillRect` until it is stopped. I choose state that the ring never sets for itself: a transform, an alpha, a composite operation, a fill colour, a line dash, a filter with a shadow, and an open path. State that the ring does set, such as its line width, would be overwritten and would prove nothing.

A concrete input is `x.globalAlpha=0;` followed by the endless `fillRect` loop. Under the present style of check, the script gives an empty string and the next call gives `next works`, even if the zero alpha somehow reached the next context. Under the new check, a leaked alpha of 0 would make the ring fully transparent, its bytes would differ from `clean_`, and the failure would name the view and the state. Similarly, a leaked `x.scale(0.5,0.5);` would draw a smaller ring, which no string result can reveal.

The memory bomb runs in two rounds. The ceiling of 256 MB ends the worker, so the next evaluation has to start another one, and today nothing shows that this replacement is held to the same ceiling. In the second round the same script must again be `Stopped` with `256 MB` in its description. The host baseline is taken once, before the first round, so the allowance of 100 MB covers both bombs together. Measuring it again for each round would let a slow leak in the host hide. The limits go back to their defaults before the ring is drawn, so the hostile view draws under ordinary conditions.

In the tampering test I add three scripts that break what the ring itself calls: `createElement`, `getContext` and `fillText`. If the replaced `createElement` survived a page load, the ring script would throw on a null canvas and its outcome would be an `Exception`. The header of `UIWebView` says that a new page receives nothing a script left, changed built-ins included, so these cases follow from what is already promised.

For the huge numbers, one comparison after all the draws and the over-long strings is enough, because any lasting damage to the worker would still be there at that point. The reference is drawn through `sharedPage()`, the same view those draws use. In the oversized script test I compare after each of the two refusals, since the first is a script that is too long and the second is a result that is too large, and they probably fail in different places.

The remaining risk is the time limit. The ring runs under the default of 250 ms, sometimes in a worker that has just started. The comments in `WorkerClient` say that start-up is not charged to a script's deadline, and the ring is a small drawing, so I expect ample room. I deliberately do not give the bystander a longer limit, because a worker so slowed by a hostile theme that a small image no longer fits in the default limit is exactly the harm these tests should report.

@@ -1,5 +1,6 @@
 // Themes written to harm the process that draws them: each must end with an
-// empty result, leave the asking process as it was and the next theme unharmed.
+// empty result, leave the asking process as it was and the next theme unharmed,
+// both in the view that ran the hostile one and in any other view.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,14 +44,68 @@
     return page.stringByEvaluatingJavaScriptFromString(script);
 }
 
+// Runs a script that must not be let run to its end: it gives no image, is stopped in time, and
+// the reason is told.
+void expectStopped(UIWebView& page, const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fresh(page, script), "") << script << ": no image";
+    // Which limit ends it first (time or memory) depends on the machine's speed.
+    const EvaluationOutcome outcome = page.lastOutcome();
+    EXPECT_TRUE(outcome.kind == EvaluationOutcome::Kind::Timeout || outcome.kind == EvaluationOutcome::Kind::Stopped)
+        << script << ": " << outcome.describe();
+    EXPECT_FALSE(outcome.describe().empty()) << script << ": the reason is told";
+    // The hard deadline is 1 s; a generous bound only catches a hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
+}
+
+// The theme that comes after a hostile one. One worker serves every view of the process, so the
+// ring is drawn both in the view that ran the hostile script and in a bystander open all along.
+class NextTheme {
+public:
+    // The reference image is drawn here, so this comes before anything hostile.
+    explicit NextTheme(UIWebView& hostile)
+        : hostile_(hostile), clean_(pixelsFromDataURL(fresh(hostile_, kRing))) {}
+
+    // Whether there is a reference image and the bystander draws the same one.
+    bool ready() {
+        return !clean_.empty() && pixelsFromDataURL(fresh(bystander_, kRing)).rgba == clean_.rgba;
+    }
+
+    void expectUnharmed(const std::string& after) {
+        expectRing(hostile_, "the same view", after);
+        expectRing(bystander_, "another view", after);
+    }
+
+private:
+    void expectRing(UIWebView& view, const char* which, const std::string& after) {
+        const auto start = std::chrono::steady_clock::now();
+        const Pixels next = pixelsFromDataURL(fresh(view, kRing));
+        // Nothing left behind may stall the next run; the 5s bound only catches a hang.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << which << " after " << after;
+        EXPECT_EQ(view.lastOutcome().kind, EvaluationOutcome::Kind::String)
+            << which << " after " << after << ": " << view.lastOutcome().describe();
+        // The image must match the clean one byte for byte.
+        EXPECT_EQ(next.rgba, clean_.rgba) << which << " after " << after;
+    }
+
+    UIWebView& hostile_;
+    UIWebView bystander_;
+    const Pixels clean_;
+};
+
 }  // namespace
 
 TEST(HostileTheme, RunawayScriptsAreStoppedAndTheNextCallWorks) {
     UIWebView page;
     EXPECT_EQ(fresh(page, "typeof WebAssembly"), "undefined") << "no WebAssembly on the page";
-    // Each script either loops forever creating objects or builds one huge value in a single step:
-    // a very long source for eval, or a font string of 2^30 characters.
+    NextTheme next(page);
+    ASSERT_TRUE(next.ready());
+    // Each script either loops forever, drawing text, encoding images or creating objects, or
+    // builds one huge value in a single step: a very long source for eval, or a font string of
+    // 2^30 characters.
     const char* runaways[] = {
+        "var x=document.createElement('canvas').getContext('2d'); for(;;) x.fillText('runaway',8,16)",
+        "var c=document.createElement('canvas'); c.getContext('2d'); for(;;) c.toDataURL('image/png')",
         "for(;;) document.createElement('canvas')",
         "var x=document.createElement('canvas').getContext('2d'); for(;;) x.createImageData(64,64)",
         "var x=document.createElement('canvas').getContext('2d'); for(;;) x.getImageData(0,0,64,64)",
@@ -58,53 +113,78 @@
         "var x=document.createElement('canvas').getContext('2d'); x.font='a'.repeat(2**30); 'set'",
     };
     for (const char* script : runaways) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fresh(page, script), "") << script << ": no image";
-        // Which limit ends it first (time or memory) depends on the machine's speed.
-        const auto kind = page.lastOutcome().kind;
-        EXPECT_TRUE(kind == EvaluationOutcome::Kind::Timeout || kind == EvaluationOutcome::Kind::Stopped)
-            << script << ": " << page.lastOutcome().describe();
-        EXPECT_FALSE(page.lastOutcome().describe().empty()) << script << ": the reason is told";
-        // The hard deadline is 1 s; a generous bound only catches a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
-        // After every stopped script, the page must still run an ordinary script.
+        expectStopped(page, script);
+        // After every stopped script, the page must still run an ordinary script, and draw.
         EXPECT_EQ(fresh(page, "'next ' + 'works'"), "next works") << "after " << script;
+        next.expectUnharmed(script);
+    }
+}
+
+TEST(HostileTheme, AThemeStoppedMidDrawingLeavesNoDrawingStateBehind) {
+    UIWebView page;
+    NextTheme next(page);
+    ASSERT_TRUE(next.ready());
+    // The ring sets none of these itself and begins no new path, so any of them would show in it
+    // if it reached the next theme's context.
+    const char* unfinished[] = {
+        "x.scale(0.5,0.5);",
+        "x.globalAlpha=0;",
+        "x.globalCompositeOperation='destination-out';",
+        "x.fillStyle='red';",
+        "x.setLineDash([2,2]);",
+        "x.filter='blur(2px)'; x.shadowColor='red'; x.shadowBlur=4;",
+        "x.moveTo(0,0); x.lineTo(24,24);",
+    };
+    for (const char* state : unfinished) {
+        expectStopped(page, "var x=document.createElement('canvas').getContext('2d');" + std::string(state) +
+                                "for(;;) x.fillRect(0,0,24,24)");
+        next.expectUnharmed(state);
     }
 }
 
 TEST(HostileTheme, AMemoryBombEndsTheWorkerNotTheHost) {
     UIWebView page;
-    fresh(page, "''");
-    // The baseline is taken after the page has been used once, not before.
+    NextTheme next(page);
+    ASSERT_TRUE(next.ready());
+    // The baseline is taken once, after both views have drawn and before the first bomb.
     const size_t before = residentBytes();
     // Each 4096×4096 ImageData holds 4096 × 4096 × 4 bytes = 64 MiB, so about four of them reach
-    // the 256 MB ceiling.
-    page.setMemoryLimit(size_t(256) << 20);
-    page.setTimeLimit(30000ms);  // the memory ceiling is what must stop it
-    EXPECT_EQ(fresh(page, "var x=document.createElement('canvas').getContext('2d'), kept=[];"
-                          "for(;;) kept.push(x.createImageData(4096,4096))"),
-              "");
-    EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Stopped);
-    EXPECT_NE(page.lastOutcome().describe().find("256 MB"), std::string::npos) << page.lastOutcome().describe();
-    // The host may grow by less than 100 MB, under two of those buffers, so the allocations must
-    // have happened outside the host.
-    EXPECT_LT(residentBytes(), before + (size_t(100) << 20)) << "the host's own memory did not grow";
-    // The limits are restored so that the final call runs under the defaults.
-    page.setMemoryLimit(UIWebView::kDefaultMemoryLimit);
-    page.setTimeLimit(UIWebView::kDefaultTimeLimit);
-    EXPECT_EQ(fresh(page, "'alive'"), "alive");
+    // the 256 MB ceiling. The second round meets the worker that replaced the one killed in the
+    // first, which must be held to the same ceiling.
+    for (int round = 1; round <= 2; ++round) {
+        page.setMemoryLimit(size_t(256) << 20);
+        page.setTimeLimit(30000ms);  // the memory ceiling is what must stop it
+        EXPECT_EQ(fresh(page, "var x=document.createElement('canvas').getContext('2d'), kept=[];"
+                              "for(;;) kept.push(x.createImageData(4096,4096))"),
+                  "")
+            << "round " << round;
+        EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Stopped) << "round " << round;
+        EXPECT_NE(page.lastOutcome().describe().find("256 MB"), std::string::npos) << page.lastOutcome().describe();
+        // The host may grow by less than 100 MB, under two of those buffers, so the allocations
+        // must have happened outside the host.
+        EXPECT_LT(residentBytes(), before + (size_t(100) << 20)) << "the host's own memory did not grow";
+        // The limits are restored so that the calls after the bomb run under the defaults.
+        page.setMemoryLimit(UIWebView::kDefaultMemoryLimit);
+        page.setTimeLimit(UIWebView::kDefaultTimeLimit);
+        EXPECT_EQ(fresh(page, "'alive'"), "alive") << "round " << round;
+        next.expectUnharmed("memory bomb " + std::to_string(round));
+    }
 }
 
 TEST(HostileTheme, NothingAThemeLeavesReachesTheNextTheme) {
     UIWebView page;
     // The reference image is drawn on a freshly reset page before any tampering.
-    const Pixels clean = pixelsFromDataURL(fresh(page, kRing));
-    ASSERT_FALSE(clean.empty());
-    // Each script plants something that would hang or alter a later run: a non-configurable
-    // looping getter, a looping getter on Object.prototype, a replaced join that would change the
-    // stroke colour, a toDataURL returning an empty image, and a no-op stroke with Math.PI set to
-    // 0.
+    NextTheme next(page);
+    ASSERT_TRUE(next.ready());
+    // Each script plants something that would hang or alter a later run: a createElement and a
+    // getContext that give null, a looping fillText, a non-configurable looping getter, a looping
+    // getter on Object.prototype, a replaced join that would change the stroke colour, a toDataURL
+    // returning an empty image, and a no-op stroke with Math.PI set to 0.
     const char* tampering[] = {
+        "document.createElement=function(){return null}; ''",
+        "Object.getPrototypeOf(document.createElement('canvas')).getContext=function(){return null}; ''",
+        "var p=Object.getPrototypeOf(document.createElement('canvas').getContext('2d'));"
+        "p.fillText=function(){for(;;){}}; ''",
         "Object.defineProperty(globalThis,'leftover',{get(){for(;;){}},configurable:false}); ''",
         "Object.defineProperty(Object.prototype,'get',{get(){for(;;){}}}); ''",
         "Array.prototype.join=function(){return '255,0,0'}; ''",
@@ -114,12 +194,7 @@
     };
     for (const char* script : tampering) {
         fresh(page, script);
-        const auto start = std::chrono::steady_clock::now();
-        const Pixels next = pixelsFromDataURL(fresh(page, kRing));
-        // A planted looping getter must not stall the next run; the 5s bound only catches a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
-        // The image after tampering must match the clean one byte for byte.
-        EXPECT_EQ(next.rgba, clean.rgba) << "after " << script;
+        next.expectUnharmed(script);
     }
     // Another web view of the same process has its own page.
     UIWebView other;
@@ -131,6 +206,8 @@
 }
 
 TEST(HostileTheme, HugeNumbersAreHeldToRangesCairoAndPangoCanTake) {
+    NextTheme next(sharedPage());
+    ASSERT_TRUE(next.ready());
     // Each of these overflowed an integer or ran for seconds.
     const Pixels shadowed = draw(sharedPage(), 20, 20,
                                  "x.shadowColor='red'; x.shadowBlur=2.3e9; x.fillStyle='blue'; x.fillRect(5,5,10,10);"
@@ -166,15 +243,21 @@
                   "x.fillStyle='#'+'0'.repeat(9e6); x.font+' '+x.fillStyle"),
               "12px a #000000")
         << "over-long strings are refused like invalid values";
+    // Whatever any of the above left in the worker would still be there now.
+    next.expectUnharmed("huge numbers and over-long strings");
 }
 
 TEST(HostileTheme, OversizedScriptsAndResultsAreRefused) {
     UIWebView page;
+    NextTheme next(page);
+    ASSERT_TRUE(next.ready());
     // kMaxScriptBytes characters plus the two quotes exceed the limit, and the script is refused
     // as Stopped.
     EXPECT_EQ(fresh(page, "'" + std::string(UIWebView::kMaxScriptBytes, 'a') + "'"), "");
     EXPECT_EQ(page.lastOutcome().kind, EvaluationOutcome::Kind::Stopped);
+    next.expectUnharmed("an oversized script");
     EXPECT_EQ(fresh(page, "'a'.repeat(2**27)"), "") << "no result larger than any image needs";
+    next.expectUnharmed("an oversized result");
     EXPECT_EQ(fresh(page, "'small'"), "small");
 }
 
